The exploration result shows each item won as an icon with a badge for its kind, but it does not say whether the player already had that item. Someone who explores to fill a collection has to remember what was missing or look it up afterwards. On the result screen, please put a "NEW" mark on an item when the player held none of it before this exploration. If the same item is won twice in one result, just the first should carry the mark. The start times of the experience header, beast panel and buttons must not change.

In `addItems`, each usable element gives a kind `t` and an id. The loop draws a box for it and then passes the element to `setItemCount`. Nothing compares the item with what the player holds, so a first copy and a tenth copy look the same. The information exists at that moment, because the data manager still has the old counts until `setItemCount` runs for the element. After that call, the earlier state is gone.

The order of reading and applying is therefore the main point. I read the holding at the top of the iteration, next to `t` and `id`, and keep it in a local `firstWon`. Asking after `setItemCount` would nearly always find the item held. Collecting the answers for all elements before the loop would also be wrong, because an item won twice would be marked twice. Reading inside the loop handles the repeat: the second element sees the count that the first one has just left.

`getItemCount(kind, id)` answers for kinds 1 to 4, and for other kinds it returns 0. A bare comparison with 0 would therefore mark every item of a kind that has no list. It would probably also mark everything if the lists had not been filled yet. `holdsNone` first checks that a list exists, using `itemE` for equipment and `itemList` for the rest, which returns null for other kinds. Without a list nothing is known about the holding, so no mark is the safer answer.

Take a reply with two elements, both of kind 2 and id 7, for a player who has the special-item list but no such item. Today both boxes pop up without any difference, the first at 2.1 s and the second at 2.2 s. With the new lines the first iteration finds a count of 0 and marks its box. `setItemCount` then records the item, so the second iteration should find a count above 0 and leave its box plain. If the player already holds three of id 7, neither box is marked.

The mark has to fit the existing timeline. A box starts at `kFirstItemDelay + kItemStep * j` and needs 0.1 s plus 0.05 s to reach its final size, so the mark starts 0.15 s after the box and grows for another 0.15 s. With three items, the last box starts at 2.3 s and lands at 2.45 s, and its mark is complete at 2.6 s. The function still returns 2.65 for three items, so the mark finishes 0.05 s before the header that follows. I leave the return expression alone, and the times derived from it stay as they are.

I make the mark a child of the box, so it follows the box's position, and place it centred on the lower edge. The steps between boxes leave 30 points free, so a label of size 24 that straddles the edge has room there. `MakeLabelS` gives it a stroke, which keeps it readable over any icon. I animate the scale and not the opacity, because that label carries a second label as its child. A child inherits its parent's scale, but it inherits opacity only when cascading is enabled.

An item whose box picture is missing gets no mark, since there is nothing to attach it to, but it is still applied. An item whose icon is missing keeps its box and can still be marked. An item that the player once had and has used up counts as not held, so it is marked again. That matches the request, which is about what was held before this exploration.

A test should fill the item lists, call `setDung_v2` and look for the "NEW" label under the boxes. It should cover an item not held, an item held, the same new item twice, a kind without a list, and equipment through `itemE`. It should also check that `buttonsDelay()` is the same with and without a marked item, and that the item counts afterwards are correct.

@@ -42,6 +42,12 @@
 constexpr float kItemsHeaderDelay = 1.85f;    // seconds
 constexpr float kFirstItemDelay = 2.1f;
 constexpr float kItemStep = 0.1f;
+constexpr float kItemPop = 0.15f; // from the start of a box's pop to its final size
+// The mark on an item the player held none of before. Its pop follows that of its box.
+constexpr const char* kNewMark = "NEW";
+constexpr eng::Color3B kNewMarkColor{230, 60, 40};
+constexpr float kNewMarkPop = 0.15f;
+constexpr int kEquipmentKind = 4; // the one item kind that QVDM::itemList does not serve
 
 // One picture of the title, with its place, start time and rotation in degrees. The turn ends near
 // a full circle, so the rest is the final tilt: 350 leaves it at -10 and 380 at 20.
@@ -63,6 +69,24 @@
 // The callback keeps just the pointer, so the name must outlive the action; string literals do.
 eng::Ptr<eng::FiniteTimeAction> sound(const char* name) {
     return eng::CallFunc::create([name] { QVSM::playEffect(name); });
+}
+// Must be asked before the item won is applied. False when the kind has no list, because nothing is
+// known about the player's holding then.
+bool holdsNone(int kind, int id) {
+    const QVDM* dm = QVDM::sharedDM();
+    const bool listed =
+        kind == kEquipmentKind ? dm->itemE.get() != nullptr : dm->itemList(kind) != nullptr;
+    return listed && dm->getItemCount(kind, id) == 0;
+}
+// Centres the mark on the lower edge of the box. It grows by scale, since the label's stroke and its
+// unstroked copy are two nodes and the copy would not follow a fade.
+void addNewMark(eng::Node& box, float after) {
+    eng::Ptr<eng::LabelTTF> mark = QV::MakeLabelS(kNewMark, {box.getContentSize().width / 2, 0}, 24,
+                                                  kNewMarkColor, eng::colors::kWhite, 0, 1);
+    if (!mark) return;
+    mark->setScale(0);
+    mark->runAction(eng::Sequence::create({delay(after), backOut(eng::ScaleTo::create(kNewMarkPop, 1))}));
+    box.addChild(mark.get(), 15);
 }
 
 } // namespace
@@ -204,6 +228,8 @@
     for (int j = 0; j < n; ++j) {
         const eng::JsonValue& e = shown[static_cast<size_t>(j)];
         const int t = e.getInt("t", -1), id = e.getInt("i", -1);
+        // Read in the loop, so of two equal new items in one reply just the first is marked.
+        const bool firstWon = holdsNone(t, id);
         if (eng::Ptr<eng::Sprite> box = eng::Sprite::create("itm/002.png")) {
             // Centres each row by the number of boxes it really holds. With 5 items the rows hold
             // 3 and 2; for a box 100 wide the step is 130, so the shifts are 130 and 65 and the
@@ -218,7 +244,8 @@
             box->setScale(0);
             // The items pop up one after another, 0.1 s apart: the third, with j = 2, starts at
             // 2.3 s and is at its final size 0.15 s later.
-            box->runAction(eng::Sequence::create({delay(kFirstItemDelay + kItemStep * static_cast<float>(j)),
+            const float start = kFirstItemDelay + kItemStep * static_cast<float>(j);
+            box->runAction(eng::Sequence::create({delay(start),
                                                   sound("SE022.caf"), eng::ScaleTo::create(0.1f, 1.15f),
                                                   eng::ScaleTo::create(0.05f, 1)}));
             if (eng::Ptr<eng::Sprite> icon = QV::spriteItem(t, id)) {
@@ -230,14 +257,17 @@
                     box->addChild(badge.get(), 10);
                 }
             }
+            if (firstWon) addNewMark(*box, start + kItemPop);
             addChild(box.get(), 100);
         }
         // Outside the picture test, so an item is counted even when its box could not be drawn.
+        // Must follow holdsNone, which needs the count from before the exploration.
         QVDM::sharedDM()->setItemCount(e);
     }
     shownItems_ = n;
-    // Falls 0.2 s after the last pop has ended: with three items that one finishes at 2.45 s and
-    // the result is 2.65. If no element was usable the result is 2.35.
+    // Falls 0.2 s after the last box has popped up: with three items that one finishes at 2.45 s,
+    // its mark, if it has one, at 2.6 s, and the result is 2.65. If no element was usable the
+    // result is 2.35.
     return kFirstItemDelay + kItemStep * static_cast<float>(n) + 0.25f;
 }
 
